The PNG writer spells out its byte layouts by hand wherever they occur. `EncodePng` splits each pixel into bytes with its own shifts although a big-endian writer already exists, and it writes the length and complement fields of stored blocks byte by byte. The zlib framing also sits inline between the scan lines and the chunks, so the function mixes three layers of the format and is hard to check. Give the stored zlib stream its own place and share the byte-order handling. The PNG bytes produced for any picture must stay identical, and the public interface must not change.

`EncodePng` does several jobs in one body. It builds the scan lines in `raw`, wraps them in a zlib stream in `z`, and then fills in the header and appends the chunks to `png`. The middle job has nothing to do with pictures: it only needs a run of bytes. Because it sits inline, a reader has to keep `raw`, `z`, `pos`, `n` and `last` in mind before reaching the part that assembles the PNG file.

The second awkwardness is how integers become bytes. `PutU32BE` writes a 32-bit value with the most significant byte first, but its loop has a fixed starting shift of 24. The pixel loop needs the same order for three bytes, so it repeats the idea with shifts of 16, 8 and 0. The stored block header needs the opposite order for two 16-bit fields, and it spells that out in four separate `push_back` calls, two for `n` and two for `~n`. None of this is wrong today, but a swapped shift in one of these places would be easy to miss.

I give the big-endian writer a byte count and call it `PutBE`. Its loop starts at `8 * (count - 1)`, which is 24 for a count of 4, so the chunk length, the chunk CRC, the Adler checksum and the two picture dimensions are written exactly as before. With a count of 3 it starts at 16, which is what the pixel loop needs. I considered keeping `PutU32BE` and adding a separate 24-bit function beside it, but that would be the same loop twice with a different constant.

For a concrete pixel, take 0xFF336699. The present lines push `v >> 16`, `v >> 8` and `v`, each cast to `uint8_t`, which gives 33 66 99 in hexadecimal. `PutBE` with a count of 3 uses the shifts 16, 8 and 0 and gives the same three bytes. The alpha byte FF lies above the low 24 bits and is never written in either form. I state that in a short comment at the call, because the count of 3 is now the only sign that a byte is being dropped.

The two block fields get a small `PutU16LE`. It takes a `uint16_t`, so the call sites cast `n` and `~n` explicitly. That cast loses nothing for the length, since `n` is at most 65535. For the complement it keeps the low 16 bits, and those are the bits the present code emits through its two casts to `uint8_t`. I do not fold both byte orders into one function with a flag, because the order is easier to see in the function's name than in an argument.

The zlib part moves into `ZlibStored`, which takes the bytes and returns the whole stream: the two header bytes 0x78 and 0x01, the stored blocks, and the Adler checksum of the input. `EncodePng` then fills `z` with a single call, and the chunk calls after it do not have to change. The limit of 65535 gets the name `kMaxBlock` inside that function, with a comment saying that it comes from the 16-bit length field. I keep it local because the stored block loop is what needs it.

A small picture shows the block header. A picture 2 pixels wide and 1 high gives 7 raw bytes: one filter byte and two pixels of three bytes. The present lines write 01 07 00 F8 FF before the data, where 01 marks the last block, 07 00 is the length and F8 FF is its complement. In the new function `n` is again 7, the final flag is 1, and the two `PutU16LE` calls write 07 00 and F8 FF. The stream stays the same byte for byte.

A larger picture exercises the loop. At 800 x 500, each row takes 2401 bytes, so `raw` holds 1200500 bytes. That makes 18 full blocks and a last one of 20870 bytes, whose fields are 86 51 and 79 AE. The final flag is still decided by whether `pos + n` reaches the size of the data, so exactly 65535 bytes make one final block, and 65536 bytes make a full block that is not final followed by a final block of one byte.

The `do` loop matters for empty input, and I keep it. With no raw bytes, `n` is 0, the first pass already counts as the last block, and one empty final block goes out before the checksum. Turning this into an ordinary `while` loop would look tidier but would drop that block, and the stream would then have no final block. The comment above `ZlibStored` mentions the case so that nobody simplifies it away later.

`EncodePng` keeps its signature, and the map renderer writes its result straight to a file, so the output must not move by a single byte. A useful test would compare the full encoding of a tiny picture with fixed bytes, which pins the channel order and the block header. A second one would use a picture with more than 65535 raw bytes and walk the stored blocks, checking each length against its complement, that the final flag appears on the last block alone, and that the joined data matches the expected scan lines.

@@ -20,16 +20,40 @@
   return table;
 }
 
-void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Appends the low `count` bytes of `v`, the most significant first.
+void PutBE(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutU16LE(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutU32BE(out, static_cast<uint32_t>(data.size()));
+  PutBE(out, static_cast<uint32_t>(data.size()), 4);
   size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  PutU32BE(out, Crc32(out.data() + start, out.size() - start));
+  PutBE(out, Crc32(out.data() + start, out.size() - start), 4);
+}
+
+// `data` as a zlib stream of stored blocks. Empty data still makes one (empty) final block.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+  constexpr size_t kMaxBlock = 65535;  // the length field of a stored block has 16 bits
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t pos = 0;
+  do {
+    size_t n = std::min(kMaxBlock, data.size() - pos);
+    z.push_back(pos + n == data.size() ? 1 : 0);  // 1 marks the final block
+    PutU16LE(z, static_cast<uint16_t>(n));
+    PutU16LE(z, static_cast<uint16_t>(~n));
+    auto begin = data.begin() + static_cast<ptrdiff_t>(pos);
+    z.insert(z.end(), begin, begin + static_cast<ptrdiff_t>(n));
+    pos += n;
+  } while (pos < data.size());
+  PutBE(z, Adler32(data.data(), data.size()), 4);
+  return z;
 }
 
 }  // namespace
@@ -56,33 +80,14 @@
   raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t v = picture.At(x, y);
-      raw.push_back(static_cast<uint8_t>(v >> 16));
-      raw.push_back(static_cast<uint8_t>(v >> 8));
-      raw.push_back(static_cast<uint8_t>(v));
-    }
+    for (int x = 0; x < picture.width; ++x) PutBE(raw, picture.At(x, y), 3);  // without the alpha byte
   }
-  // A zlib stream of stored blocks of at most 65535 bytes each.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  PutU32BE(z, Adler32(raw.data(), raw.size()));
+  std::vector<uint8_t> z = ZlibStored(raw);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  PutU32BE(header, static_cast<uint32_t>(picture.width));
-  PutU32BE(header, static_cast<uint32_t>(picture.height));
+  PutBE(header, static_cast<uint32_t>(picture.width), 4);
+  PutBE(header, static_cast<uint32_t>(picture.height), 4);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
